When the process runs out of file descriptors, the server cannot accept new clients, yet it keeps connections that are only waiting for a next request. In that case it should close the connection that has waited longest, so that a new client can get in.

When an accept fails, `on_accept` logs the error, waits 100 milliseconds and accepts again. That keeps the loop from spinning, but it does nothing about the cause. If the cause is a lack of descriptors, the next attempt fails the same way until something else in the process releases one. Meanwhile, connections in `idle_` each hold a descriptor without having a request in hand. `admit` already gives up the oldest of these when `open_.size() >= cap_`, but it needs an accepted session, so it cannot help here. The default cap is a quarter of the open-file limit, so other users of descriptors in the process can exhaust the limit well before the cap is reached.

The eviction order already exists, so I want to reuse it. The steps that pick the first entry of `idle_` and take it out of both maps move into a private helper that expects the lock to be held. `admit` calls it at the cap, and a new locking method calls it for the listener. Lowering the cap instead would refuse room in normal operation and still would not account for descriptors used elsewhere. I keep the 100 millisecond wait, because `evict()` probably closes the socket on the session's own strand, so the descriptor is not necessarily free when the call returns.

Take three idle connections and an accept that fails with `no_descriptors`. Today all three stay registered, and the accept is simply tried again 100 milliseconds later. With the change, the one that has waited longest is taken out and told to close, and the same retry can then use its descriptor. If another part of the process grabs that descriptor first, the next failure gives up one more connection. An accept that fails for lack of memory still only waits, since the eviction is tied to `no_descriptors`.

When `idle_` is empty, the helper returns an empty `weak_ptr`, `lock()` gives null, and connections with a request in hand are left alone. A session that is already being destroyed gives null too, and its descriptor is on its way back anyway. `admit` still checks `idle_.empty()` itself, because there an empty line means refusing the new connection. A test should lower the descriptor limit, hold two idle connections, use up the remaining descriptors and check that a new client is served while the older idle connection is closed.

@@ -121,11 +121,7 @@
     Admission admission;
     if (open_.size() >= cap_) {
       if (idle_.empty()) return Admission{false, {}};
-      const auto oldest = idle_.begin();
-      const auto victim = open_.find(oldest->second);
-      admission.evicted = victim->second.session;
-      open_.erase(victim);
-      idle_.erase(oldest);
+      admission.evicted = take_oldest_idle();
     }
     open_.emplace(session.get(), Entry{session, std::nullopt});
     return admission;
@@ -154,9 +150,26 @@
     open_.erase(found);
   }
 
+  // Gives up the connection that has waited longest, for the caller to close; empty when none waits.
+  std::weak_ptr<Session> evict_oldest() {
+    std::lock_guard lock(mutex_);
+    return take_oldest_idle();
+  }
+
   std::size_t cap() const { return cap_; }
 
  private:
+  // Called with the lock held.
+  std::weak_ptr<Session> take_oldest_idle() {
+    if (idle_.empty()) return {};
+    const auto oldest = idle_.begin();
+    const auto victim = open_.find(oldest->second);
+    auto session = victim->second.session;
+    open_.erase(victim);
+    idle_.erase(oldest);
+    return session;
+  }
+
   struct Entry {
     std::weak_ptr<Session> session;
     std::optional<std::uint64_t> idle_since;
@@ -481,8 +494,12 @@
       accept();
       return;
     }
-    // Out of descriptors or memory: accepting again at once would spin, so wait a little.
+    // Out of descriptors or memory: accepting again at once would spin, so wait a little. An idle
+    // connection gives up its descriptor for the next attempt.
     log::debug(log::kHttpRequestTarget, "accept failed", {{"error", ec.message()}});
+    if (ec == asio::error::no_descriptors) {
+      if (auto evicted = connections_->evict_oldest().lock()) evicted->evict();
+    }
     retry_.expires_after(std::chrono::milliseconds(100));
     retry_.async_wait([self = shared_from_this()](error_code) { self->accept(); });
   }
